The tests that check inline leaves against lists, and those that check large triangle numbers in inline leaves, leave out some intersection functions. The first never runs the two nearest-hit functions, and the second only runs the layered one. A wrongly read inline leaf in the others could slip through. Both tests should cover all four functions, including each number that a leaf of one, two or three triangles holds.

The comparison of inline and listed leaves runs `runMultiple` and `runAny` on the blocks `a` and `b` and then asks `sameBlocks` for equal bits. `runEye` and `runMO` take no part in it. The check of large numbers is narrower still: its expectations all go through `layersOf`, which collects successive layers. The nearest-hit functions and the segment function probably have walks of their own, so a field misread in one of them would pass both checks.

For the comparison I reuse `a` and `b`. Each of the two nearest-hit functions gets fresh copies of `rays` first, because the earlier calls have overwritten distances and triangles, and distances are also an input. Then the inline scene and the listed scene must again agree bit for bit. I keep this apart from the existing comparison instead of calling all four functions in a row, since a later call would overwrite results of an earlier one before they are compared.

For the large numbers, running the other functions once from the origin in front of all walls would not be enough. Under the present lines, `layersOf(three)` gives `kMiddle + kBehind`, `kMiddle`, `kMiddle - kBefore` and -1, so the layered function shows every number. A nearest-hit function started from the same place reports only `kMiddle + kBehind`, and a wrong `kMiddle - kBefore` would go unnoticed. I therefore start the rays half a unit in front of a chosen wall. With `three`, a start at z = 0.5 must give `kMiddle + kBehind`, 1.5 must give `kMiddle`, and 2.5 must give `kMiddle - kBefore`. With `two`, the starts at 0.5 and 2.5 cover both numbers, and `one` needs only 1.5.

The segment function needs some care, because it may report any blocking triangle, not always the nearest, and in tiles whose rays point into several octants it may report 0 instead of a number. A direction with a z component of 1 makes each segment run from half a unit in front of a wall to half a unit behind it, so exactly one wall can block it and neither end touches a surface. All rays of a block share one direction, hence one octant, so the occluder's number can be checked and not only the mask. The origin moves along a single line as z changes, so the rays meet each wall at the same point whichever start is used.

`runAny` can share a block with `runEye`, because it reads the origin and directions and writes only occluders and mask. `runMO` gets its own copy, since it would otherwise take the distances that `runEye` has left as its limits. The new checks sit in the existing loops over sizes, so they run for the same block sizes as the checks beside them. Each failure message of the large-number checks carries the starting z, which tells which wall was missed. The existing expectations stay as they are.

@@ -288,6 +288,14 @@
         runAny(a, inlined.get());
         runAny(b, listed.get());
         ASSERT_TRUE(sameBlocks(a, b));
+        // The nearest hits too, from one origin and from many.
+        for (const auto run : {&runEye, &runMO}) {
+          a.copyFrom(rays);
+          b.copyFrom(rays);
+          run(a, inlined.get());
+          run(b, listed.get());
+          ASSERT_TRUE(sameBlocks(a, b));
+        }
       }
     }
   }
@@ -326,6 +334,33 @@
     EXPECT_EQ(layersOf(one), (std::vector<int32_t>{kMiddle, -1, -1, -1}));
     EXPECT_EQ(layersOf(two), (std::vector<int32_t>{kMiddle + kBehind, kMiddle - kBefore, -1, -1}));
     EXPECT_EQ(layersOf(three), (std::vector<int32_t>{kMiddle + kBehind, kMiddle, kMiddle - kBefore, -1}));
+
+    // The functions that tell one number a ray. The walls stand at z = 1, 2 and 3; rays start half a unit in
+    // front of one of them, and a segment ends half a unit behind it, so that no other can block it.
+    const auto expectNext = [&](const VekrKDTreeNode &root, float z, int32_t number) {
+      const VekrIntersectScene scene = {box, records.data(), &root};
+      RayBlock block(size), many(size);
+      setOrigin(block, {0.25f + 0.125f * z, 0.5f + 0.25f * z, z});
+      block.directions[0].fill(0.125f);
+      block.directions[1].fill(0.25f);
+      block.directions[2].fill(1.0f);
+      block.distances.fill(50.0f);
+      many.copyFrom(block);
+      runEye(block, scene);
+      runMO(many, scene);
+      runAny(block, scene);
+      for (size_t i = 0; i < block.rays; ++i) {
+        EXPECT_EQ(block.triangles[i], number) << z;
+        EXPECT_EQ(many.triangles[i], number) << z;
+        EXPECT_EQ(block.occluders[i], number) << z;
+      }
+    };
+    expectNext(one, 1.5f, kMiddle);
+    expectNext(two, 0.5f, kMiddle + kBehind);
+    expectNext(two, 2.5f, kMiddle - kBefore);
+    expectNext(three, 0.5f, kMiddle + kBehind);
+    expectNext(three, 1.5f, kMiddle);
+    expectNext(three, 2.5f, kMiddle - kBefore);
   }
 }
 
